Stickers are not always drawn as the animation was designed. When the width and height scales differ, the picture keeps its own proportions inside the box instead of being stretched to fill it. The same happens to a non-square sticker whose longer edge exceeds the largest raster edge. Playback sometimes shows the previous animation frame when the block time falls exactly on a new one, and a sticker turned to an odd angle has stair-stepped borders. The drawn sticker should fill its box, show the frame that is due, including across the loop point, and have smooth borders when tilted.

I start from what RenderStickerFrame does with the draw size. It rounds drawWidth and drawHeight to whole pixels, caps each of them separately at kMaxRenderEdge, creates an image of that size and hands it to rlottie through renderSync. The painter then stretches the image over the full draw size. This looks right as long as the image has the same proportions as the animation.

The trouble is that rlottie, when called with only a frame and a surface, keeps the composition's proportions. It fits the composition into the surface and centres it, leaving the rest transparent. So a surface whose shape differs from the animation's does not produce a stretched picture. It produces a correctly proportioned picture with empty bands, and those bands are then painted as part of the sticker.

Take a 512 x 512 animation with a width scale of 2 and a height scale of 1, drawn at 1024 x 512. Today the image is 1024 x 512, rlottie fits a 512 x 512 picture in its middle, and the sticker appears 512 px wide inside a 1024 px box. The width scale then changes the box but not the picture. With the new lines RasterSize gets 2 across and 1 down, takes the larger and asks for 1024 x 1024. That raster is filled edge to edge, and it is then reduced to 1024 x 512, which is the stretched sticker the scales describe.

The cap causes the same fault even with equal scales. A 2000 x 500 animation drawn at 16000 x 4000 is rasterised today at 8192 x 4000, because only the width is above the limit. rlottie fits 8192 x 2048 into that surface, so the picture fills about half of the intended height. RasterSize limits the common scale instead, here to 4.096, which gives 8192 x 2048. The painter enlarges both directions by the same factor, and the box is filled. A square sticker above the cap is unaffected, since both edges were already lowered to the same value.

I considered asking rlottie to ignore the proportions, as later releases of renderSync take a third argument for that. It would be shorter, and the library would scale the vector shapes directly. I have not confirmed which release the program builds against, and older ones lack that argument, so a build could break over it. Rasterising at the animation's own proportions works with the call the code already makes.

The cost of that choice is a larger raster when the two scales are far apart, because the less enlarged direction is rendered with more pixels than it needs. The longer edge still stops at 8192, so the upper bound per image is the same as now. Taking the smaller scale instead would save memory, but it would blur the enlarged direction, which is the one the user has stretched on purpose.

Squeezing a large raster into a thin box needs some care. SmoothPixmapTransform probably samples only neighbouring pixels, so a reduction by more than about two would skip detail and shimmer during playback. ShrinkToDrawn therefore averages the surplus pixels with a smooth QImage scale before painting. It touches only edges where the raster is larger than the drawn size, and it returns the image as it is when neither edge is, which is the normal case of equal scales.

The second fault is in the choice of frame. The position p is a double, but it is narrowed to float before it is multiplied by the duration and the frame rate, and the product is then truncated. A loss in the seventh or eighth digit is enough to fall just below a whole number. The user sees one frame held twice and, depending on the next time, another one skipped.

For example, take 60 frames at 30 fps, lasting 2 s, at speed 1 and 700 ms. The position is 0.35, which as a float is about 0.349999994. Multiplied by 2 and 30 this gives about 20.9999996, and truncation shows frame 20 although frame 21 is due. FrameAt receives the product in double precision, adds kFrameTolerance and gets about 21.001, so it returns 21.

Dropping the float conversion alone would cure that example but not a block time that is itself rounded. A time of 33.333 ms stands for the second frame at 30 fps and yields 0.99999, which truncates to 0 in any precision. The tolerance of 0.001 of a frame covers this, and it is far too small to bring a frame forward visibly. Rounding to the nearest frame would be wrong, because every frame would then appear half a frame early.

The tolerance has one consequence at the end of a pass. In a looping sticker, a position just under 1 can now reach the frame count. Clamping to the last frame, as the present line does, would show the old pass at the moment the new one begins, so FrameAt returns 0 when loop is set and keeps the last frame otherwise. A product of -1 or below, which today is converted to an unsigned size_t with no defined result, now counts as 0 and gives the first frame. An animation with no frames still asks for frame 0.

The third fault concerns borders. The painter has smooth sampling but no antialiasing hint, so when the image is turned by, say, 30 degrees, artwork that reaches the edge of the composition is probably cut off in steps. AddClearBorder puts one transparent pixel around the image and grows the box by the size of that pixel, so the picture itself stays in place and its edge fades out through the sampling. I do this only when the placement is not aligned with the axes. At 0, 90, 180 or 270 degrees the edges are straight already, and a border could only soften them.

The decision to draw nothing stays with the drawn size. If either rounded edge is 0, as with 0.4 px, the target is left cleared and the call still succeeds. This matters because RasterSize never returns an edge below 1, so the raster could not serve for that check any more. It also keeps RasterSize from dividing by an animation edge of 0, since such a sticker has a drawn edge of 0 as well. The surface is begun and ended as before, and a failure to begin still gives false.

Tests should go through filter and read pixels back, because the helpers are local to this source. One should fill a square composition with a solid colour, scale it 2 by 1 and check that pixels near the left and right ends of the box are coloured. Another should use an animation whose colour changes at frame 21 and render at 700 ms. A third should render a looping sticker a hair before its end and expect the first frame, with the last frame when loop is off. For borders, a solid sticker at 30 degrees should show partly transparent pixels along its edge, while at 90 degrees it should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays a Lottie animation as a title: filter loads it on demand, works out which frame belongs to
- * the block time, rasterises that frame with rlottie and paints it, rotated and scaled, into the
- * output texture. Every render stores the target, preview and canvas sizes in the shared state,
+ * the block time, rasterises that frame with rlottie at the animation's own proportions and paints
+ * it, stretched to the drawn size and rotated, into the output texture.
+ * Every render stores the target, preview and canvas sizes in the shared state,
  * and GetTransform and SetTransform later use them to convert between scale settings and on-canvas
  * fractions. A negative scale marks a sticker not yet fitted, which the next render replaces with
  * a fitted one. Renders run one at a time under the mutex.
@@ -18,6 +19,8 @@
 #include <rlottie.h>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
 #include "src/gl/frames/VideoFrame.h"
@@ -39,11 +42,79 @@
 
 namespace {
 
-// The largest edge a sticker frame is rendered at; larger placements are drawn scaled up.
+// The longest edge a sticker frame is rendered at, the other edge following in proportion; larger
+// placements are drawn scaled up.
 constexpr int kMaxRenderEdge = 8192;
+
+// How far, in animation frames, a time may fall short of a frame and still show it. It absorbs
+// rounded block times: 33.333 ms at 30 fps is 0.99999 frames and means frame 1.
+constexpr double kFrameTolerance = 0.001;
 
 std::shared_ptr<ValueKey> Limit(float value) {
     return std::make_shared<ValueKey>(static_cast<double>(value));
+}
+
+// The index of the frame to show when `elapsed` frames of the current pass have gone by. The end of
+// a pass is one past the last index: with 60 frames, 60 holds frame 59, or starts again at frame 0
+// when looping, where only the tolerance can lead that far.
+size_t FrameAt(double elapsed, size_t total, bool loop) {
+    if (total == 0) return 0;
+    const size_t frame = static_cast<size_t>(std::max(0.0, elapsed) + kFrameTolerance);
+    if (frame < total) return frame;
+    return loop ? 0 : total - 1;
+}
+
+// The pixel size to rasterise an animation of width x height at when it is drawn at drawWidth x
+// drawHeight. rlottie fits the animation into its surface without distorting it, so a surface of
+// other proportions would get empty bands; the size therefore always has the animation's own. The
+// more enlarged direction decides, which keeps it sharp: 512 x 512 drawn at 1024 x 512 is
+// rasterised at 1024 x 1024. The cap lowers both edges together: 2000 x 500 drawn at 16000 x 4000
+// is rasterised at 8192 x 2048. No edge is below 1.
+QSize RasterSize(float width, float height, float drawWidth, float drawHeight) {
+    const double across = std::fabs(static_cast<double>(drawWidth)) / width;
+    const double down = std::fabs(static_cast<double>(drawHeight)) / height;
+    const double limit = kMaxRenderEdge / static_cast<double>(std::max(width, height));
+    const double scale = std::min(std::max(across, down), limit);
+    return QSize(std::max(1, static_cast<int>(std::lround(width * scale))),
+                 std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+QImage RasteriseFrame(rlottie::Animation& animation, size_t frame, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before rlottie draws into its
+    // memory.
+    image.fill(Qt::transparent);
+    rlottie::Surface target(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(size.width()),
+                            static_cast<size_t>(size.height()), static_cast<size_t>(image.bytesPerLine()));
+    animation.renderSync(frame, target);
+    return image;
+}
+
+// Reduces the edges on which the raster is larger than the drawn size. The smooth scale averages
+// all the pixels it merges, while the painter samples only neighbouring ones and would drop detail
+// when a sticker is squeezed hard in one direction. Edges that are not larger stay as they are.
+QImage ShrinkToDrawn(const QImage& image, int drawnWidth, int drawnHeight) {
+    const QSize size(std::min(image.width(), drawnWidth), std::min(image.height(), drawnHeight));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True for turns by whole quarters, where the sticker's borders run along the pixel rows and
+// columns.
+bool IsAxisAligned(const QTransform& placement) {
+    return (qFuzzyIsNull(placement.m12()) && qFuzzyIsNull(placement.m21())) ||
+           (qFuzzyIsNull(placement.m11()) && qFuzzyIsNull(placement.m22()));
+}
+
+// Surrounds the image with one transparent pixel and grows the box by that pixel's drawn size, so
+// the picture stays in place. Smooth sampling then fades artwork that reaches the border into the
+// transparent pixel instead of cutting it off in steps.
+void AddClearBorder(QImage& image, QRectF& box) {
+    const double pixelWidth = box.width() / image.width();
+    const double pixelHeight = box.height() / image.height();
+    // The part of the copied area that lies outside the image comes out transparent.
+    image = image.copy(-1, -1, image.width() + 2, image.height() + 2);
+    box.adjust(-pixelWidth, -pixelHeight, pixelWidth, pixelHeight);
 }
 
 }  // namespace
@@ -241,8 +312,9 @@
     return true;
 }
 
-// Expects the target texture to be bound to fbo already. A size that rounds to 0, such as 0.4 px,
-// draws nothing and still succeeds, leaving the cleared target.
+// Expects the target texture to be bound to fbo already. The frame fills the whole draw size, also
+// when its proportions differ from the animation's. A size that rounds to 0, such as 0.4 px, draws
+// nothing and still succeeds, leaving the cleared target.
 bool TextStickerEffect::RenderStickerFrame(FrameBufferObject* fbo, double blockTimeMs, double speed,
                                            bool loop, const QTransform& placement, float drawWidth,
                                            float drawHeight) {
@@ -253,28 +325,28 @@
         LOG_WARN("[TextStickerEffect]The sticker frame cannot be drawn on the target");
         return false;
     }
-    // Only the raster size is capped; the image is still stretched over the full draw size below.
-    const int renderWidth = std::min(kMaxRenderEdge, static_cast<int>(std::lround(std::fabs(drawWidth))));
-    const int renderHeight = std::min(kMaxRenderEdge, static_cast<int>(std::lround(std::fabs(drawHeight))));
-    if (renderWidth > 0 && renderHeight > 0) {
+    // The drawn size decides whether there is anything to draw, since the raster size never
+    // reaches 0.
+    const int drawnWidth = static_cast<int>(std::lround(std::fabs(drawWidth)));
+    const int drawnHeight = static_cast<int>(std::lround(std::fabs(drawHeight)));
+    if (drawnWidth > 0 && drawnHeight > 0) {
         const double p = PlayPosition(blockTimeMs, speed, loop, state.duration);
         const size_t total = state.animation->totalFrame();
-        size_t frame = static_cast<size_t>(static_cast<float>(p) * state.duration * state.frameRate);
-        // Position 1 gives one past the last index: 60 frames at 30 fps last 2 s, so 1 * 2 * 30 =
-        // 60 is lowered to 59.
-        if (total > 0) frame = std::min(frame, total - 1);
-        QImage image(renderWidth, renderHeight, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before rlottie draws into its
-        // memory.
-        image.fill(Qt::transparent);
-        rlottie::Surface target(reinterpret_cast<uint32_t*>(image.bits()), renderWidth, renderHeight,
-                                static_cast<size_t>(image.bytesPerLine()));
-        state.animation->renderSync(frame, target);
+        // Kept in double precision: as a float, position 0.35 of 60 frames falls just short of
+        // frame 21.
+        const size_t frame = FrameAt(p * state.duration * state.frameRate, total, loop);
+        const QSize rasterSize = RasterSize(state.width, state.height, drawWidth, drawHeight);
+        QImage image = ShrinkToDrawn(RasteriseFrame(*state.animation, frame, rasterSize), drawnWidth,
+                                     drawnHeight);
+        // Centred on the origin, which the placement moves to the sticker's position.
+        QRectF box(-drawWidth * 0.5, -drawHeight * 0.5, drawWidth, drawHeight);
+        // Borders along the pixel grid are clean already and would only be softened.
+        if (!IsAxisAligned(placement)) AddClearBorder(image, box);
         QPainter* canvas = surface->Canvas();
         canvas->save();
         canvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
         canvas->setTransform(placement);
-        canvas->drawImage(QRectF(-drawWidth * 0.5, -drawHeight * 0.5, drawWidth, drawHeight), image);
+        canvas->drawImage(box, image);
         canvas->restore();
     }
     surface->End();
